In the favourites section of the settings, several things go wrong in silence. When a favourite cannot be opened from its tile, nothing tells the teacher why, although the reason is known. When a typed or chosen path is a favourite already, no tile appears and nothing is said. Saving a blank path field also looks like a dead button.

The tile should show why its favourite did not open, until the next attempt. Each way of adding should say, next to its own controls, which files were already there, and a blank field should ask for a path. What gets added must stay the same.

The clearest loss is in the tile's open action. Its click handler calls openOnThisComputerLater with m_path and passes {} as the callback, and the comment above it says that any answer is ignored. That function reports the empty text on success and otherwise a short Korean reason, such as kOpenTargetMissing for a file that is no longer there. The reason therefore already exists, and the tile throws it away.

The two ways of adding have a similar gap. Both pick and addTyped hand their paths to FavoritesActions::addFavorites, which adds only the paths that are not favourites yet and returns void. If a path is skipped, neither function notices. In addTyped the field is cleared as well, so a refused duplicate looks exactly like a successful save, except that no new tile turns up. The blank case returns early without any sign.

For the open failure I want the message on the tile itself, because several tiles stand side by side and a line elsewhere would have to say which one it means. A tile has a fixed size, and an additional label would squeeze the name field, the path line and the buttons. I reuse m_where, the path line, instead. It already allows two lines, and its tooltip holds the full path, so the path remains available while the reason is displayed.

The reason is drawn in kWarningRed through BoardLabel::setColor. That colour is documented as the same in every palette, so it needs no handling when the theme changes. Passing std::nullopt returns the label to its tone, which is how the path gets its muted look back.

An old reason must not stand while a new attempt is running. The existence check happens on a worker thread and can take many seconds for a network path, so openPath first restores the path and then starts the request. If the second attempt succeeds, the empty answer leaves the path in place. If it fails, the reason appears again. The callback captures this, which is safe because the tile is the context object and the callback is not called once the context has gone.

For the duplicates I considered comparing the number of favourites before and after the call. That gives a count but not the names, and after choosing a dozen files the teacher needs to know at least one name to make sense of the message. I compare the paths with the stored favourites through normalizePath and isSamePath instead. These are the declared rules for cleaning paths and for recognising the same file, and addFavorites probably relies on them too, so the message should agree with what is actually skipped.

The comparison has to run before addFavorites. Afterwards every non-blank path is among the favourites, and the message would name files that have just been added. A small helper, addAndExplain, fixes this order in one place for both callers and returns the text to show, or the empty text when there is nothing to report.

Take a stored favourite with the path D:/수업/국어.hwp and the typed text "D:\수업\국어.hwp" in double quotes. Today normalizePath removes the quotes, addFavorites finds nothing new, and the field is cleared without a word. With the change the list and the cleared field are the same, but the line under the field reads "이미 걸어 둔 자리예요: 국어.hwp".

Now take a choice of three files, where 국어.hwp and 수학.hwp are favourites already and 과학.hwp is new. Today one tile appears and the other two files are passed over silently. With the change the same single tile appears, and the line under the pick button reads "이미 걸어 둔 자리예요: 국어.hwp 외 1개". Naming the first file and counting the rest keeps the text short, and the label is limited to two lines anyway.

I give each way of adding a notice of its own. The tiles lie between the pick button and the path field, so with many favourites a single shared line would be far from one of the two controls. Each notice starts hidden, and a hidden widget takes no room in the box layout, so the section should look as it does now until there is something to say. The class has no members for these labels, so I look them up by object name, which is also convenient for tests and follows the way the controls here are already named.

A notice must also go away at the right time. Each attempt to add sets its own notice, and an empty text hides it. Typing in the path field hides the path notice through textEdited. That signal is not emitted by clear(), so the programmatic clearing in addTyped cannot hide a message. Removing a favourite can make "already there" untrue, so sync hides both notices when it drops a tile.

I do not hide them on every sync. ConfigStore::changed is also emitted when the store's messages change, and renaming a favourite triggers it with each keystroke, so an unconditional reset could remove a message before anyone has read it. For the same reason both callers show the notice after addFavorites has returned.

Some behaviour stays deliberately as it is. A blank field still adds nothing and keeps its text, but now asks for an address or file. A non-blank path still clears the field, including when it is a duplicate, since the message names the file. I also do not check at the time of saving whether a typed path exists. That question can be slow for a network path, and a drive that is unplugged today may be back tomorrow, so the right moment for that answer is the attempt to open.

Tests should pin down the tile first: opening a favourite whose file is missing puts the reason in the path line and leaves the tooltip alone, and a later successful attempt brings the path back. For adding, they should cover a typed duplicate, a mixed choice with its exact text, a blank save, and a new path that leaves the notice hidden. One more case should remove the named favourite and check that the notice disappears, while a rename leaves it visible.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,55 @@
 constexpr qreal kFavoriteIconPx = 28.8;
 constexpr qreal kFavoritePathPx = 12;
 constexpr qreal kFavoriteActionSide = 30.4;
+constexpr qreal kFavoriteNoticePx = 15.2;
+// The object names of the two notices, one under each way of adding a favourite.
+constexpr QStringView kPickNotice = u"favorite-pick-notice";
+constexpr QStringView kPathNotice = u"favorite-path-notice";
+
+// A line for what adding could not do. It starts hidden and takes no room until showNotice fills it.
+[[nodiscard]] BoardLabel* makeNotice(QStringView name, QWidget* parent) {
+    auto* notice = new BoardLabel(QString(), kFavoriteNoticePx, parent);
+    notice->setObjectName(name.toString());
+    notice->setColor(QColor(kWarningRed));
+    notice->setMaxLines(2);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the section's notice of that name; the empty text hides the notice.
+void showNotice(const QWidget* section, QStringView name, const QString& text) {
+    auto* notice = section->findChild<BoardLabel*>(name.toString());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Names the paths that are among the favourites already: the first by its file name, the others by
+// their number. The empty text when there is none.
+[[nodiscard]] QString knownPathsNotice(const QList<Favorite>& favorites, const QStringList& paths) {
+    QStringList known;
+    for (const QString& path : paths) {
+        const QString cleaned = normalizePath(path);
+        const bool there = std::any_of(favorites.begin(), favorites.end(), [&cleaned](const Favorite& favorite) {
+            return isSamePath(cleaned, favorite.path);
+        });
+        if (there)
+            known.append(baseName(cleaned));
+    }
+    if (known.isEmpty())
+        return {};
+    QString text = u"이미 걸어 둔 자리예요: "_s + known.constFirst();
+    if (known.size() > 1)
+        text += u" 외 %1개"_s.arg(known.size() - 1);
+    return text;
+}
+
+// Adds the paths and returns what the teacher has to be told about those that were skipped.
+[[nodiscard]] QString addAndExplain(ConfigStore& store, const QStringList& paths, const Clock& clock) {
+    // Compared before adding, because afterwards the new paths are favourites as well.
+    const QString notice = knownPathsNotice(store.config().favorites, paths);
+    FavoritesActions::addFavorites(store, paths, clock);
+    return notice;
+}
 
 // A small icon action of a favourite; disabled, it is faded and does nothing.
 class FavoriteAction final : public QAbstractButton {
@@ -135,8 +186,7 @@
         connect(m_forward, &QAbstractButton::clicked, this,
                 [s, id = m_id] { FavoritesActions::moveFavorite(*s, id, 1); });
         connect(remove, &QAbstractButton::clicked, this, [s, id = m_id] { FavoritesActions::removeFavorite(*s, id); });
-        // The stored path is opened, and any answer is ignored.
-        connect(open, &QAbstractButton::clicked, this, [this] { openOnThisComputerLater(m_path, this, {}); });
+        connect(open, &QAbstractButton::clicked, this, [this] { openPath(); });
         repaintOnThemeChange(this);
     }
 
@@ -164,6 +214,25 @@
     }
 
 private:
+    // Opens the stored path and shows the reason when that fails.
+    void openPath() {
+        // The answer can take many seconds, so the reason of an earlier attempt goes first.
+        showOpenProblem({});
+        openOnThisComputerLater(m_path, this, [this](const QString& why) { showOpenProblem(why); });
+    }
+
+    // The tile's size is fixed and has no room for another line, so the reason stands in the path's
+    // place, while the tooltip keeps the path. The empty text brings the path back.
+    void showOpenProblem(const QString& why) {
+        if (why.isEmpty()) {
+            m_where->setText(m_path);
+            m_where->setColor(std::nullopt);
+            return;
+        }
+        m_where->setText(why);
+        m_where->setColor(QColor(kWarningRed));
+    }
+
     QString m_id;
     QString m_path;
     BoardLabel* m_icon;
@@ -189,6 +258,7 @@
     note->setMaxLines(2);
     pickRow->addWidget(note, 1);
     body()->addLayout(pickRow);
+    body()->addWidget(makeNotice(kPickNotice, this));
     body()->addSpacing(kFavoriteBlockGap);
 
     // Exactly one of this label and the tiles box is visible, as sync decides from whether the
@@ -211,6 +281,10 @@
     save->setObjectName(u"favorite-path-save"_s);
     pathRow->addWidget(save);
     body()->addLayout(pathRow);
+    body()->addWidget(makeNotice(kPathNotice, this));
+    // The notice is about the text that was saved last, so it goes once the teacher types again.
+    // Clearing the field from code does not emit textEdited.
+    connect(m_path, &QLineEdit::textEdited, this, [this] { showNotice(this, kPathNotice, {}); });
     connect(m_path, &QLineEdit::returnPressed, this, &FavoritesSection::addTyped);
     connect(save, &QAbstractButton::clicked, this, &FavoritesSection::addTyped);
 
@@ -246,6 +320,10 @@
             it.value()->hide();
             it.value()->deleteLater();
             it = m_byId.erase(it);
+            // A notice may name the favourite that went as one that is already there. Other changes
+            // leave the notices alone, since a rename brings sync here with each keystroke.
+            showNotice(this, kPickNotice, {});
+            showNotice(this, kPathNotice, {});
         }
     }
     for (qsizetype i = 0; i < favorites.size(); ++i) {
@@ -278,19 +356,24 @@
                  .acceptLabel = {}},
                 [this](const QStringList& paths) {
                     if (ConfigStore* store = services().stores.config)
-                        FavoritesActions::addFavorites(*store, paths, *services().clock);
+                        showNotice(this, kPickNotice, addAndExplain(*store, paths, *services().clock));
                 });
 }
 
 void FavoritesSection::addTyped() {
     const QString path = normalizePath(m_path->text());
-    // Blank input returns early and leaves the field as it is. Otherwise the field is cleared even
-    // when there is no store.
-    if (path.isEmpty())
+    // Blank input leaves the field as it is and only asks for a path. Otherwise the field is cleared
+    // even when there is no store.
+    if (path.isEmpty()) {
+        showNotice(this, kPathNotice, u"주소나 파일을 먼저 넣어 주세요."_s);
         return;
+    }
+    QString notice;
     if (ConfigStore* store = services().stores.config)
-        FavoritesActions::addFavorites(*store, {path}, *services().clock);
+        notice = addAndExplain(*store, {path}, *services().clock);
     m_path->clear();
+    // The empty text also hides what an earlier attempt left.
+    showNotice(this, kPathNotice, notice);
 }
 
 } // namespace veltro
